The sound checks spend their time on work that could go much faster. The sound files are decoded strictly one after another before the first test runs, although no file depends on another, and the sample storage is regrown repeatedly while a file is read. The seam check on looped sounds and the level measurement over a stretch of a sound read the same frames twice, and the seam check also stores every step just to pick one percentile. Make the suite quicker to run, with the same limits and the same verdicts for each sound.

The cost in this suite sits in two places. `SetUpTestSuite` decodes every entry of `kSounds` in a plain loop, each call to `decode` starting only when the previous one has returned. After that, the measuring code walks the decoded samples frame by frame. Both are linear in the length of the audio, and music at 44100 Hz has millions of frames, so small waste inside those loops is multiplied many times.

The decoding loop is the larger opportunity, because the files are independent. The comment on `decode` already says that each call makes and deletes its own handle, the method is const, and its result is a local `Decoded` that is returned. Separate libmpg123 handles can be used from separate threads once the library is initialised. That initialisation probably belongs to the `Mp3Decoder` constructor, which finishes before any file is decoded.

The one shared object in the present loop is the map, since `(*decoded_)[s.file]` inserts while it runs. Doing that from several threads would be a data race. I therefore create all the entries first and collect their addresses in `results`. A `std::map` keeps its elements where they are, so the pointers stay valid, and from then on each worker writes through one pointer that no other worker uses. This relies on the names in the table being distinct, which they have to be anyway for the map to hold one result per sound.

For the distribution I prefer a shared atomic index to a fixed split of the table. The sounds differ greatly in length, so equal shares by count would leave one worker with the music while the others sit idle. With `next++` a worker takes another file as soon as it is free. The gain is bounded by the longest single file, and I accept that, because splitting one MP3 across threads would put the gapless handling at risk.

The number of workers follows `std::thread::hardware_concurrency()`, clamped between 1 and the number of sounds. That function may return 0 when it does not know the answer, and the clamp turns this into one worker. The calling thread does a worker's share itself, so a machine with one core starts no extra thread and decodes in table order just as today. With 8 hardware threads, seven tasks are launched and the eighth share runs in place.

I choose `std::async` with `std::launch::async` over bare `std::thread` because of failures. An exception that escapes a bare thread ends the whole process, whereas a future carries it to `get()`, where it surfaces in the suite's set-up as it does now. If the calling thread itself throws, the futures are destroyed first and wait for their tasks, because `running` is declared after `results` and `next`. No worker can then touch a dead local. Threads need the platform's thread library at link time, and GoogleTest probably brings it in already, but that has to be checked in the build.

Inside `decode`, the samples are appended to a vector in portions of at most 16384 floats, and nothing tells the vector how large it will become. Take 45 seconds of stereo at 44100 Hz, which is 3,969,000 floats. A vector that doubles its capacity moves from about 16384 to 4,194,304 in some eight steps, and each step copies everything gathered so far. Several workers doing this together would also compete for memory bandwidth.

The suite already knows a good bound, because every `SoundCase` has a `maxSeconds`. I pass it to `decode` as `expectedSeconds` and reserve once the rate and channel count are known. A file within its limit then needs a single allocation. The value is only a hint: a file that runs too long still grows the vector and decodes in full, so a length check sees its true duration. If the format could not be read and rate and channels are still 0, the reservation is for 0 elements and has no effect. Asking the library for the length would be an alternative, but it means another function to look up by name, and the table's figure is sufficient.

The seam check has two separate weaknesses. It calls `d.frame(f + 1)` and `d.frame(f)` for every step, so nearly every frame is folded from its channels twice. It also stores all the steps and then runs `std::nth_element` over them, only to read the single value at index `k`. For the same 45 seconds there are 1,984,499 steps, which means 3,968,998 calls to `frame` and almost 8 MB of floats.

The percentile does not need all of that. The step at index `k` of the sorted steps is the smallest of the largest `steps - k`, so it is enough to hold those. `largeStep` keeps them in a `std::priority_queue` with the smallest on top. Once the heap is full, a new step is compared with the top and usually dropped at once. In the example the heap holds 1985 floats, and carrying `previous` along brings the calls to `frame` down to 1,984,500. The worst case is a sound whose steps keep growing, where each one enters the heap, but that costs only a logarithmic factor in a small heap.

The result has to be the same value, not an approximation, since the limit is built on it. Take 2001 frames whose 2000 steps are 0.01 except for one of 0.02 and one of 0.30. Today `k` is 1998, the sorted value there is 0.02, and the limit for the seam is 0.05. In the new form the heap keeps 2 steps, ends with 0.02 and 0.30, and has 0.02 on top, so the limit is again 0.05. Equal steps do no harm, because dropping a step equal to the top leaves the top unchanged. Each difference is still taken as the later frame minus the earlier one in float, so not even rounding changes.

The lower edge deserves care. With one step the index is 0 and one step is kept, so the heap is never empty when there is a step at all. With fewer than two frames there is no step, and today's code would read `steps[0]` from an empty vector. `largeStep` returns 0 there, which also keeps `frames() - 1` from wrapping round. The floor of `1e-4f` in the expectation stays in force, so very smooth loops are judged as before.

`windowRmsDb` has the same double read in miniature: it squares a frame by calling `d.frame(f)` twice. Over a window of 4410 frames that is 8820 calls where 4410 would do. Holding the value in a double and multiplying it by itself gives exactly the same product, because the present expression already converts both factors to double before it multiplies.

No new test is needed, as the existing ones are what pins the behaviour down. They look at every decoded sound, so a result that landed in the wrong entry or was never written would probably show up as a wrong length or a failed decode. The limits, the floor and the failure message at the seam all stay as they are. What I would still check by hand is one run under a thread sanitizer, to confirm that the workers share nothing beyond the index and the read-only decoder.

@@ -6,10 +6,15 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <queue>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,8 +76,9 @@
     bool ready() const { return ready_; }
 
     // Reads a whole file into memory as float samples. Each call makes and deletes its own handle,
-    // so one decoder can serve many files.
-    Decoded decode(const std::string& path) const {
+    // so one decoder can serve many files, and several threads at once. expectedSeconds only sets
+    // how much room is made beforehand; a longer file is still read to its end.
+    Decoded decode(const std::string& path, double expectedSeconds) const {
         Decoded d;
         if (!ready_) return d;
         int error = 0;
@@ -88,6 +94,9 @@
         if (open_(h, path.c_str()) == MPG123_OK) {
             int encoding = 0;
             getFormat_(h, &d.rate, &d.channels, &encoding);
+            // One allocation up front, so that the samples are not copied again each time the
+            // vector would have to grow.
+            d.samples.reserve(static_cast<size_t>(expectedSeconds * static_cast<double>(d.rate) * d.channels));
             // 65536 bytes, room for 16384 float samples at a time.
             std::vector<unsigned char> buffer(1 << 16);
             for (;;) {
@@ -167,8 +176,39 @@
 // The stretch must not be empty or run past the last frame.
 double windowRmsDb(const Decoded& d, size_t firstFrame, size_t frames) {
     double s = 0.0;
-    for (size_t f = firstFrame; f < firstFrame + frames; ++f) s += static_cast<double>(d.frame(f)) * d.frame(f);
+    for (size_t f = firstFrame; f < firstFrame + frames; ++f) {
+        double v = d.frame(f);
+        s += v * v;
+    }
     return toDb(std::sqrt(s / static_cast<double>(frames)));
+}
+
+// The 99.9th percentile of the steps from one frame to the next: how big the sound's own large
+// steps are. It is not the largest step, so a stray click inside a sound does not raise it.
+float largeStep(const Decoded& d) {
+    // Fewer than two frames have no step between them.
+    if (d.frames() < 2) return 0.0f;
+    size_t steps = d.frames() - 1;
+    // In rising order the wanted step has the index steps * 999 / 1000, so it is the smallest of
+    // this many largest ones. A loop of 44100 frames has 44099 steps, the index is 44054, and 45
+    // steps are kept: the wanted one and the 44 above it.
+    size_t kept = steps - steps * 999 / 1000;
+    // The smallest kept step is on top. Once the heap is full, most steps cost one comparison with
+    // it and are dropped.
+    std::priority_queue<float, std::vector<float>, std::greater<float>> largest;
+    float previous = d.frame(0);
+    for (size_t f = 1; f <= steps; ++f) {
+        float current = d.frame(f);
+        float step = std::fabs(current - previous);
+        previous = current;
+        if (largest.size() < kept) {
+            largest.push(step);
+        } else if (step > largest.top()) {
+            largest.pop();
+            largest.push(step);
+        }
+    }
+    return largest.top();
 }
 
 // Decides which checks a sound gets: loops and music are tested at the seam, voices and effects at
@@ -247,7 +287,24 @@
     static void SetUpTestSuite() {
         decoder_ = new Mp3Decoder;
         decoded_ = new std::map<std::string, Decoded>;
-        for (const SoundCase& s : kSounds) (*decoded_)[s.file] = decoder_->decode(kRoot + "/" + s.file);
+        // Every entry is made before the first worker starts. The map then no longer changes, and
+        // each worker writes only to the results it has picked.
+        std::vector<Decoded*> results;
+        for (const SoundCase& s : kSounds) results.push_back(&(*decoded_)[s.file]);
+        // The files differ widely in length, so a worker takes the next one whenever it is free
+        // instead of getting a fixed share.
+        std::atomic<size_t> next{0};
+        auto work = [&results, &next] {
+            for (size_t i = next++; i < results.size(); i = next++)
+                *results[i] = decoder_->decode(kRoot + "/" + kSounds[i].file, kSounds[i].maxSeconds);
+        };
+        // hardware_concurrency() may give 0 for "unknown". This thread is one of the workers.
+        size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, results.size());
+        std::vector<std::future<void>> running;
+        for (size_t w = 1; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+        work();
+        // get() also passes on an exception thrown in a worker.
+        for (std::future<void>& r : running) r.get();
     }
     static void TearDownTestSuite() {
         delete decoded_;
@@ -336,19 +393,10 @@
         const Decoded& d = sound(s.file);
         ASSERT_TRUE(d.ok);
         size_t n = d.frames();
-        std::vector<float> steps;
-        steps.reserve(n);
-        // Writing the limit as f + 1 < n avoids n - 1, which would wrap round for an empty sound.
-        for (size_t f = 0; f + 1 < n; ++f) steps.push_back(std::fabs(d.frame(f + 1) - d.frame(f)));
-        // The 99.9th percentile of the steps, not the largest, so a stray click inside the loop
-        // cannot raise the limit for the seam. A loop of 44100 frames has 44099 steps and k is
-        // 44054, which leaves 44 steps above it.
-        size_t k = steps.size() * 999 / 1000;
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(k), steps.end());
         float seam = std::fabs(d.frame(0) - d.frame(n - 1));
         // The floor keeps very smooth loops from failing over tiny differences: the limit never
         // drops below 0.00025.
-        EXPECT_LE(seam, 2.5f * std::max(steps[k], 1e-4f)) << "step at the seam " << seam;
+        EXPECT_LE(seam, 2.5f * std::max(largeStep(d), 1e-4f)) << "step at the seam " << seam;
     }
 }
 
